When a monitor fails during a run, the fatal error gives little more than a fixed phrase and the class. Several monitors can share one class, as script monitors do, so the user cannot tell which one failed, when, or why, and the exception's own text is lost. The report should also give the monitor's title, the step, the number of samples taken and the cause where it is known. When a presentation fails, the report should say which one, with its file name if it has one. What is caught and counted stays the same; only the message text grows.

report_failure builds its whole message from the where string and type_name(typeid(*this)). It is called while an exception is being handled, yet nothing of that exception reaches the user. The catch (...) around the presentation updates shows the loss clearly: it passes a constant string, so a full disk and a programming error in update() produce the same message.

The class is also a weak identification. Script monitors are all of class Script_monitor and differ by title, and their output file is named after that title. If two of them run together and one fails, the present message fits both. The step is missing as well, although step_count_ is at hand, so the user cannot place the failure in the run.

I want to put the common facts into report_failure itself, because every failure reported through it then gains them at once. Its signature is declared in the header, so I keep the single const char* parameter. For the cause I use failure_text(), which core/user.h already offers for the exception being handled. It gives a Text as it stands, the text of a Flaw or a standard exception, and an empty text for an exception of unknown kind. Writing my own chain of catch clauses here would duplicate that and could drift from what users read elsewhere. When the cause is blank, I leave its line out instead of ending the message with an empty one.

The failing presentation is known only in sample, so it has to travel inside where. The loop index is currently local to the for statement and is gone by the time the handler runs, so I declare it before the try block as current. When update() throws, current still points at the presentation that failed. A small helper, presentation_place, turns it into a position counted from 1, the size of the list, and the file name in parentheses when that name is not blank.

Asking a presentation for its file name happens while another failure is being handled, and this is the delicate part. A presentation that has just failed, or a graph that has no file, might throw from file_name(). If that exception escaped, it would replace the real failure and leave sample, which today only reports. The helper therefore catches anything thrown there and returns the position alone. Once that inner handler ends, the outer exception is the current one again, so failure_text() still reads the right cause. title() is called without such protection. I expect it to be a plain accessor in each kind, but that should be checked for the script monitor.

Take a script monitor titled Angle with a period of 500, whose only presentation has the file name scr_Angle.xls and throws std::runtime_error("disk full") from update() at step 1000, after one good sample at step 500. Today the message is " in Monitor_frame::execute add_data", then "class CX::Script_monitor" on the next line. With the change the first line ends in "add_data, presentation 1 of 1 (scr_Angle.xls)", and the class line is followed by monitor "Angle", then "step 1000, samples taken: 2", then "disk full". The count is 2 because ++sample_count_ runs before the presentations are updated. If update() throws the integer 7 instead, the message ends with the step line.

The behaviour around the report does not move. The loop still stops at the first presentation that throws, the sample stays counted, and the message still goes out through user().fatal_error. The original where phrase still opens the message, and the class still has its own line. Anything that compares the complete message with the old text would notice the difference, so such comparisons should be looked for.

A test should replace the User through exchange_user and record the fatal error. It should pin down the title, the step, the sample count and the cause for a presentation that throws a standard exception. Another case should use two presentations with the second one failing, to fix the counting from 1. A third should let file_name() throw as well, and check that the first cause is still reported and that execute returns normally.

@@ -1,8 +1,9 @@
 /*
  * Counts the steps of a run, turns some of them into samples, and keeps a registry that makes
  * monitors by class name. execute and finish_run both go through sample, which asks can_sample,
- * lets the derived kind add its data and then updates the presentations. reset sets both counters
- * back to zero, so periods are counted from there.
+ * lets the derived kind add its data and then updates the presentations. A failure that does not
+ * stop the run is reported with the monitor's title, the step and the cause. reset sets both
+ * counters back to zero, so periods are counted from there.
  */
 #include "monitors/monitor.h"
 
@@ -17,7 +18,16 @@
 
 void Monitor_frame::report_failure(const char* where) const
 {
-    user().fatal_error(Text(where) + "\nclass " + type_name(typeid(*this)));
+    Text report = Text(where) + "\nclass " + type_name(typeid(*this));
+    // Several monitors can share a class, as script monitors do: the title tells which one it is.
+    report += Text("\nmonitor \"") + title() + "\"";
+    report += Text("\nstep ") + step_count_ + ", samples taken: " + sample_count_;
+    // Called from catch blocks, so failure_text reads the exception being handled there. It is
+    // empty for an exception of no known kind.
+    const Text cause = failure_text();
+    if (!cause.is_blank())
+        report += Text("\n") + cause;
+    user().fatal_error(report);
 }
 
 void Monitor_frame::execute()
@@ -36,6 +46,25 @@
         sample();
 }
 
+namespace
+{
+
+// Tells a presentation in a failure report: its place in the list, counted from 1, and its file.
+Text presentation_place(const Array_of_own<Monitor_presentation>& presentations, int index)
+{
+    Text place = Text("presentation ") + (index + 1) + " of " + presentations.size();
+    try {
+        const Text file_name = presentations.at(index).file_name();
+        if (!file_name.is_blank())
+            place += Text(" (") + file_name + ")";
+    } catch (...) {
+        // The place alone has to do: a second failure must not hide the one being reported.
+    }
+    return place;
+}
+
+} // namespace
+
 void Monitor_frame::sample()
 {
     if (!can_sample())
@@ -52,11 +81,15 @@
         return;
     }
     ++sample_count_;
+    // Outside the try block, so that the handler knows which presentation failed.
+    int current = 0;
     try {
-        for (int i = 0; i < presentations_.size(); ++i)
-            presentations_.at(i).update();
+        for (; current < presentations_.size(); ++current)
+            presentations_.at(current).update();
     } catch (...) {
-        report_failure(" in Monitor_frame::execute add_data");
+        const Text where =
+            Text(" in Monitor_frame::execute add_data, ") + presentation_place(presentations_, current);
+        report_failure(where.c_str());
     }
 }
 
